When a rewind is being built, the windows on display still belong to the run that was left. Of what the player does there, only another rewind is honoured. Closing the window runs the session's end action, but the rebuilt game then comes up anyway and play goes on. Resuming the clock or changing its speed is simply lost.

Closing the window during a rewind should end the session. A resume or a change of speed made then should take effect, and be recorded, once the last waiting rewind has arrived, so that the player's input counts.

A rewind takes place in two halves. `rewind` sets `rebuilding_`, works out the target and leaves the run in play. `play()` then calls `rebuildAt`, which builds the game again. Until `comeIntoView` runs, the windows on the display belong to `left_`, while the pump that is running belongs to `run_`. Anything the player does in that interval reaches the handlers of a run that nobody plays any more. The comment above `rewind` describes this for the rewind keys, and `rewindsAsked_` takes care of them. Nothing in these lines takes care of the rest.

The worst case is closing the window. The end action that `makeRun` installs calls `parts_.endAction()` and then `program.leave()`, where `program` is the program of the run the lambda was made for. For a run in play that is correct. For the run left it asks a pump to stop that is not running, and the pump of `run_` hears nothing. The rebuild carries on, `comeIntoView` puts the new windows where the closed ones stood, and `left_.reset()` discards the only object that knew the game had ended. When the player closes the game a second time, the end action runs a second time as well. This concerns sessions that are given an end action, because without one the end terminates the process at once.

So the lambda has to leave the run in play, which is always `run_`. For an ordinary end, `run_` is the very run that ended, so its behaviour stays as it is. For the run left, `run_` is the one being caught up, and its `play()` returns. That alone is not enough: `play()` then tests `run_->program.hasEnded()`, which is false for the rebuilt program, and it would go on to `rebuildAt` with the old target. The test therefore has to look at `left_` too, when there is one. The end action no longer needs to leave the program of the run left, because `rewind` has already done so.

The pace is the quieter loss. The speed keys and the pause key on the old windows act on the clock of the run left, and that clock is destroyed with it. Suppose the game runs at full speed both when it is left and at the moment it goes back to, and the player halves the speed during the rebuild. Today the old clock gets a slowdown of 2, and the rebuilt clock comes up with 1. After the change the rebuilt clock gets 2. Likewise, a player who presses P to go on playing finds the rebuilt game paused today, whereas it should run as soon as it is in view.

One way is to compare clocks in `comeIntoView`: read `isPaused()` and `slowdown()` from `left_->clock` and copy them. That is wrong for the speed. If the player slowed the game after the moment gone back to, the old clock carries a slowdown which the rebuilt game is right not to have, since its own comes from the record. I would need to remember the slowdown at the moment of leaving in order to tell the two apart. `Practice` already reports each change through `PaceListener`, so listening from the rewind onwards gives exactly what was asked in that interval, with no baseline to keep.

`Practice` holds a single pace listener, and for a recorded run that is probably the recorder, set when the replays are attached. Replacing it on the run being left costs nothing that matters: the recorder records nothing more after `rewoundTo` until it listens to the next run, and whatever it hears between the key and that call comes after the target and is dropped from the live record. The listener lives in `Run`, declared before `program` and `practice`, so it outlives both when the run is destroyed.

Several rewinds in a row need care. Suppose the player asks for a second rewind during the first rebuild and then presses P. When the first rebuilt run comes into view, it is left again at once. Resuming its clock there would be pointless, because the second rebuilt run would stand paused again. So a resume is taken up only when `rewindsAsked_` is empty. Otherwise the request is handed to the listener of the run about to be left, which continues from it. If the player then pauses or resumes on those windows, the later request replaces the earlier one.

The speed is different, because I want it on each run as it arrives. The speed keys halve or double the current speed, so an intermediate run still at the old speed would make the next press start from the wrong value. It has to be carried on as well: the recorder drops what came after the next target, and that includes a speed recorded at the intermediate moment.

Changing the clock directly bypasses `Practice`, so the session must tell the recorder itself. The speed is part of the recorded input that a rewind plays again, and without the event a later rewind to a point after this one would lose it. The recorder is told after `listenTo(run)`, so the event is stamped with the rebuilt run's time. The record must not change while `catchUp` reads it, but `comeIntoView` is its `caughtUp` callback, which runs once the game has got there, so appending is allowed at that point. The replay file gains ordinary speed and resume events, and its format does not change.

Order inside `comeIntoView` matters too. When the new windows appear, the old fight window may lose the focus, and with automatic pausing on, practice would then pause the old clock. Were the request read after that, a resume could be cancelled by the very act of showing the game. I therefore copy it first, and apply it once the windows are in view and `left_` is gone.

Single steps asked on the old windows stay without effect, as they are now. Their meaning depends on their order among the waiting rewinds, and a step has to play before the next rewind can count back from it, which the queue of lengths cannot express. One thing still has to be checked, namely that the practice panel reads its speed and pause state from the clock. It probably does, since a rewind already pauses the clock without going through the pause key.

Tests should pin down that closing an old window during a rebuild makes `play()` return with the end action run once. They should also check that halving the speed during a rebuild leaves the arriving clock at 2 with the event in the record, and that P leaves it running. A resume followed by a pause should leave it paused. With a second rewind waiting, both requests should hold on the last run, and an ordinary rewind with no other input should still arrive paused at the speed its record gives.

@@ -11,9 +11,38 @@
 #include "toolkit/program.h"
 #include "toolkit/sound.h"
 
+#include <optional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// What the player has asked of the clock on the windows of a run left for a rewind.
+struct PaceAsked {
+    // Whether the game is to run on once the last rewind has arrived, rather than stand paused.
+    bool resumed = false;
+    // The speed last chosen; with none, the rebuilt run keeps the one its record gives it.
+    std::optional<int> slowdown;
+};
+
+// Hears what practice does to the clock of a run left, in the recorder's place: that clock goes
+// with its run, and what was asked of it waits here for the run that replaces it.
+class PaceWaiting final : public practice::PaceListener {
+public:
+    [[nodiscard]] const PaceAsked& asked() const { return asked_; }
+    // Goes on from what was asked while an earlier rewind was being built.
+    void goOnFrom(const PaceAsked& asked) { asked_ = asked; }
+
+    void paused() override { asked_.resumed = false; }
+    void resumed() override { asked_.resumed = true; }
+    void slowedTo(int slowdown) override { asked_.slowdown = slowdown; }
+
+private:
+    PaceAsked asked_;
+};
+
+}  // namespace
 
 struct Session::Run {
     explicit Run(const SessionParts& parts)
@@ -27,7 +56,26 @@
         practice.offerControls([&window = parts.controlsWindow] { window.open(); });
     }
 
+    // The clock takes the speed asked for, and the record keeps it for the rewinds to come.
+    void takeSpeed(const PaceAsked& asked, Recorder& recorder)
+    {
+        if (asked.slowdown && *asked.slowdown != clock->slowdown()) {
+            clock->setSlowdown(*asked.slowdown);
+            recorder.slowedTo(*asked.slowdown);
+        }
+    }
+
+    void resumeIfAsked(const PaceAsked& asked, Recorder& recorder)
+    {
+        if (asked.resumed) {
+            clock->resume();
+            recorder.resumed();
+        }
+    }
+
     std::unique_ptr<toolkit::Clock> clock;
+    // Heard from the moment the run is left; before the practice that tells it, to outlive it.
+    PaceWaiting paceWaiting;
     toolkit::Program program;
     practice::Practice practice;
     toolkit::Gamepad gamepad;
@@ -47,7 +95,9 @@
     }
     while (true) {
         run_->program.play();
-        if (run_->program.hasEnded()) {
+        // The player may have closed a window of the run left before the next was in view.
+        const bool leftHasEnded = left_ != nullptr && left_->program.hasEnded();
+        if (run_->program.hasEnded() || leftHasEnded) {
             return;
         }
         rebuildAt(rewoundTo_.value());
@@ -61,9 +111,11 @@
         run->practice.rewindThrough([this](std::chrono::milliseconds back) { rewind(back); });
     }
     if (parts_.endAction) {
-        run->program.setEndAction([this, &program = run->program] {
+        // The run to leave is the one in play, whichever run's window was closed: while a rewind
+        // is being built, that is not the run whose windows the player sees.
+        run->program.setEndAction([this] {
             parts_.endAction();
-            program.leave();
+            run_->program.leave();
         });
     }
     return run;
@@ -83,7 +135,8 @@
 // Back from the moment the paused game stands at: the key that asked for the rewind opened the
 // next millisecond, but nothing of it has played. The run is left at once, its handlers
 // dropped, and play() goes on to rebuild it. Until the rebuilt run is in view, its windows are
-// those of the run left, whose rewind keys still ask: those rewinds wait for it.
+// those of the run left, whose keys still ask: those rewinds wait for it, and so do a resume
+// and a change of speed.
 void Session::rewind(std::chrono::milliseconds back)
 {
     if (rebuilding_) {
@@ -91,6 +144,7 @@
         return;
     }
     rebuilding_ = true;
+    run_->practice.setPaceListener(run_->paceWaiting);
     rewoundTo_ = rewindTarget(run_->clock->allowed(), back);
     run_->program.leave();
 }
@@ -118,13 +172,24 @@
     catchUp(run.program, *run.clock, recorder.record(), to, [this, &run] { comeIntoView(run); });
 }
 
+// What was asked of the clock meanwhile is read before the new windows show: they may take the
+// focus from the old ones, which can pause the run left. The speed holds on each run that
+// arrives, the resume only on the last: a run about to be left again passes both on.
 void Session::comeIntoView(Run& run)
 {
+    const PaceAsked asked = left_->paceWaiting.asked();
     listenTo(run);
     run.program.screens().takePlacesOf(left_->program.screens());
     run.program.screens().comeIntoView();
     left_.reset();
     rebuilding_ = false;
+    Recorder& recorder = *parts_.replays.recorder();
+    run.takeSpeed(asked, recorder);
+    if (rewindsAsked_.empty()) {
+        run.resumeIfAsked(asked, recorder);
+    } else {
+        run.paceWaiting.goOnFrom(asked);
+    }
     rewindAgainIfAsked();
 }
 
